In the legacy report window, "Atualizar Saldos" reports "Atualizado Com Sucesso!" even when the entry dates are not the whole month of the processing date, although the account-by-account rebuild is skipped in that case. The user should instead be told that the month's balances were not recalculated and which dates the rebuild needs, so that a skipped run is not mistaken for a finished one.

AtualizaSaldoContas writes only when its two dates are the first and last day of the month of mesData. Otherwise it logs that it will not update the balance and returns 0. AtualizarSaldos looks only at that number, and 0 is also what a run without failures returns. Its final test therefore has two outcomes, some accounts failed or success, and a skipped rebuild lands in the second. The log does record the reason, but the person who clicked the button sees only the message.

Take a processing date of 10 June 2024 and entry dates from 1 to 15 June. Today the condition in AtualizaSaldoContas stops the rebuild, falhas stays 0 and the window says "Atualizado Com Sucesso!". With the change, the same click shows a warning that the month's balances were not recalculated and that the entry dates must run from 01/06/2024 to 30/06/2024. With entry dates from 1 to 30 June, the rebuild runs and a result without failures still gives the success message. Entry dates covering the whole of May give the same warning as the half month, because the month compared is that of the processing date.

I considered returning a special value such as -1 for a skipped month. The file generation code also calls AtualizaSaldoContas and keeps its result as a number of failures, and CtbVerificarSaldosPeriodo adds the results up, so a negative value would change what they get. Instead I move the whole-month condition into a small local function, EhMesInteiro, which both AtualizaSaldoContas and AtualizarSaldos call. The message then follows the same rule as the rebuild, and the two cannot drift apart.

I also decide against refusing the dates before anything runs. AtualizarSaldos calls TrazerSaldosEmDia first, and that probably does useful work for a partial month too, so the calls keep their present order and only the final message differs. For the same reason the warning speaks of the month's balances not being recalculated and does not claim that nothing at all was written. It is shown with false as its second argument, like the other two results, so it informs the user without aborting. The exception path keeps its own warning with true, which stops the operation before the final messages are reached. The failure count is still tested first, and it can only be positive when the month was whole.

A test should pin three cases through the button with a fixed processing date: a partial month gives the new warning with both limits, another whole month gives that same warning, and the exact month gives the success message. February of a leap year is worth adding, because the last day shown comes from daysInMonth: a processing date in February 2024 must ask for 29/02/2024. The direct result of AtualizaSaldoContas for a partial month should remain 0.

@@ -35,6 +35,14 @@
     // takes the credits first.
     Currency debitos, creditos;
 };
+
+// The two dates are exactly the first and last day of mesData's month, the one period whose
+// totals AtualizaSaldoContas writes. False for an invalid mesData.
+bool EhMesInteiro(const QDate& primeiroDia, const QDate& ultimoDia, const QDate& mesData)
+{
+    const QDate mes(mesData.year(), mesData.month(), 1);
+    return mes.isValid() && primeiroDia == mes && ultimoDia == mes.addDays(mes.daysInMonth() - 1);
+}
 
 // Every progress window goes, whatever happens.
 struct OcultarProgresso {
@@ -84,7 +92,7 @@
     const QDate mes(mesData.year(), mesData.month(), 1);
     // The totals are handed on as those of the month, so they must cover all of it: for June only
     // the 1st to the 30th passes, while the 1st to the 15th ends here.
-    if (!mes.isValid() || primeiroDia != mes || ultimoDia != mes.addDays(mes.daysInMonth() - 1)) {
+    if (!EhMesInteiro(primeiroDia, ultimoDia, mesData)) {
         ug::Log(marca, QStringLiteral("Não vai atualizar o saldo pois a data de processamento não é do mês corrente"));
         ug::Log(marca, QStringLiteral("***FIM"));
         return 0;
@@ -172,17 +180,23 @@
 }
 
 // Updates the balances for the window's own dates and tells the user the result. The month
-// compared is that of the processing date, not one taken from the window.
+// compared is that of the processing date, not one taken from the window; when the window's dates
+// are not that whole month, the accounts are not rewritten and the user is told which dates are needed.
 void TfmCtbRelatorios::AtualizarSaldos()
 {
     ui::WaitCursor ampulheta;
+    const QDate processamento = ug::dmGlobal->dDataProcessamento;
     int falhas = 0;
+    bool mesInteiro = false;
     // Abort passes through without a second message; other exceptions, those of TrazerSaldosEmDia
     // included, are shown as a warning with their text.
     try {
         TrazerSaldosEmDia();
-        falhas = AtualizaSaldoContas(DataObrigatoria(mdDataLInicio), DataObrigatoria(mdDataLFinal),
-                                     ug::dmGlobal->dDataProcessamento, edMoeda->text().trimmed());
+        const QDate inicio = DataObrigatoria(mdDataLInicio);
+        const QDate fim = DataObrigatoria(mdDataLFinal);
+        falhas = AtualizaSaldoContas(inicio, fim, processamento, edMoeda->text().trimmed());
+        // A skipped month also returns 0 failures, so it is told apart here.
+        mesInteiro = EhMesInteiro(inicio, fim, processamento);
     } catch (const Abort&) {
         throw;
     } catch (const std::exception& e) {
@@ -190,6 +204,15 @@
     }
     if (falhas > 0)
         ug::MostraAviso(QStringLiteral("Saldos não atualizados para %1 conta(s).").arg(falhas), false);
+    else if (!mesInteiro)
+        ug::MostraAviso(
+            QStringLiteral("Saldos do mês não recalculados: a data de lançamento deve ir de %1 a %2, o mês inteiro "
+                           "da data de processamento.")
+                .arg(ptbr::formatDate(QDate(processamento.year(), processamento.month(), 1),
+                                      QStringLiteral("dd/mm/yyyy")),
+                     ptbr::formatDate(QDate(processamento.year(), processamento.month(), processamento.daysInMonth()),
+                                      QStringLiteral("dd/mm/yyyy"))),
+            false);
     else
         ug::MostraAviso(QStringLiteral("Atualizado Com Sucesso!"), false);
 }
